The archive quick choice can name an archive that is not open. When a picked archive is not opened because the current one has to stay open, the box keeps showing the pick. The same happens when opening fails and no archive is left, or when a pick is refused while none is open. Just dropping down the list with nothing selected makes the first file look chosen.

After a pick has ended, and when the panel is shown, the box should name the open archive, or nothing if there is none. Filling the list must not select an entry by itself. Users read this box to know which archive they work in.

The text of the combo box serves as the display of the open archive, so it must agree with the session after each pick. A pick changes the text first, because the box selects the entry before `activated` reaches `quickChoiceChanged`. Whatever then stops the switch has to put the text back. The present code does this for some outcomes and misses others.

The clearest gap is at the end of `openArchiveOfQuickChoice`. It returns as soon as `IsConnected()` is true, on the assumption that a connected archive is the picked one. `OpenDocumentDatabase` closes the open archive first and stops when that archive stays open, because any session participant may keep it. In that case the connection is still there, but it belongs to the previous archive, and nothing resets the box.

Take an archive folder with a.vxp and b.vxp, where a.vxp is open and the user picks b.vxp. If a participant keeps a.vxp open, the present lines find a connected archive and return, and the box reads "b.vxp" while a.vxp is still in use. `FillArchiveQuickChoice` makes this last, since it restores whatever text was shown before. With the new lines the function ends by asking the archive for its name, and the box goes back to "a.vxp".

The second gap is the state without an open archive. After a failed opening the function closes the session and leaves the failed name in the box. The refusals in `quickChoiceChanged` call `SelectArchiveInQuickChoice(current)`, and by the comment at the "(andere...)" branch an empty name leaves the box as it is. So a locked pick with no archive open stays displayed, and a cancelled file dialog leaves "(andere...)" standing. The right display there is no selection at all, which `setCurrentIndex(-1)` gives.

The third gap is in `FillArchiveQuickChoice`. A `QComboBox` without placeholder text that is empty makes its first item current when items are added. With nothing shown before, the restoring condition is false and that automatic choice survives. With a.vxp and b.vxp in the folder and no archive open, dropping down the list and leaving it with Escape gives "a.vxp" under the present lines. Resetting the index to -1 straight after `addItems` gives an empty text instead. A name that was shown is still selected again afterwards, so the usual case with an open archive does not change.

I put the rule into one small function, `showOpenArchive`, in the unnamed namespace: if the archive is connected, select its `DatabaseName()`, otherwise select nothing. It only needs `Box()` and `SelectArchiveInQuickChoice`, both public, so the class declaration stays as it is. The alternative of letting `SelectArchiveInQuickChoice` clear the box for an empty name is less attractive. The project navigator calls that method too, and its contract is to add and select a name. Testing the connection is also safer than testing the name, because I do not want to depend on `DatabaseName()` being empty after closing.

With that function the local `current` in `quickChoiceChanged` has no purpose any more. The refusals happen before anything is opened or closed, so asking the archive at that moment should give the same name as the one remembered at the start. The "(andere...)" branch keeps its condition, because an opening that succeeded may already have moved the box to the new archive. `ShowArchiveQuickChoice` follows the same rule, so a panel that is shown again without a connected archive no longer brings back an old name.

In `openArchiveOfQuickChoice` the order matters. The closing step has to come first, and the connection must be asked again afterwards, because closing can itself be refused and `CloseDocumentDatabase` then returns false. After a successful opening the final call selects the name of the opened archive, which is probably selected already, so it has no further effect. The clearing runs under a `QSignalBlocker`, as the other programmatic selections do. `activated` is not emitted by `setCurrentIndex` anyway, so no pick can start from it.

One side effect concerns the keyboard. With nothing selected after a fill, a plain Down key starts at the first entry, where it used to start from the automatically selected first one and move to the second. That is the more natural result. Closing an archive by some other command while the panel is visible does not pass through these functions, so whether the box follows there still has to be checked in the navigator.

Tests should pin down the outcomes by the box's text. A participant that keeps a.vxp open must lead back to "a.vxp" after b.vxp is picked. A file that cannot be opened must leave an empty text once the archive is closed. A locked pick and a cancelled dialog without an open archive must also end empty. A fill with nothing shown must leave `currentIndex()` at -1 with all entries present, and a fill with a name shown must keep that name.

@@ -44,6 +44,17 @@
            ((event.key() == Qt::Key_Down || event.key() == Qt::Key_Up) &&
             event.modifiers().testFlag(Qt::AltModifier)) ||
            event.key() == Qt::Key_Space;
+}
+
+// Puts the box back on the open archive. Without one nothing stays selected, since any entry left
+// in the box would pass for the open archive.
+void showOpenArchive(ArchiveQuickChoice& Choice, const TVxArchive& Archive) {
+    if (Archive.IsConnected()) {
+        Choice.SelectArchiveInQuickChoice(Archive.DatabaseName());
+        return;
+    }
+    const QSignalBlocker quiet(Choice.Box());
+    Choice.Box()->setCurrentIndex(-1);
 }
 
 } // namespace
@@ -75,9 +86,8 @@
 void ArchiveQuickChoice::ShowArchiveQuickChoice(bool Visible) {
     // Must come before the selection, which is ignored while the box is hidden.
     m_panel->setVisible(Visible);
-    TVxArchive& archive = m_session.Archive();
-    if (Visible && archive.IsConnected())
-        SelectArchiveInQuickChoice(archive.DatabaseName());
+    if (Visible)
+        showOpenArchive(*this, m_session.Archive());
 }
 
 // The list is read again each time it opens, so that archives added to the
@@ -110,6 +120,9 @@
     const QSignalBlocker quiet(m_box);
     m_box->clear();
     m_box->addItems(entries);
+    // An empty box makes the first item added its current one; that file was neither picked nor
+    // opened, so the selection is taken away again.
+    m_box->setCurrentIndex(-1);
     // A shown archive from outside the folder is missing in the new list; the selection adds it
     // again, behind "(andere...)".
     if (!shown.isEmpty() && shown != OtherArchiveEntry)
@@ -137,15 +150,13 @@
 
 void ArchiveQuickChoice::quickChoiceChanged() {
     TVxArchive& archive = m_session.Archive();
-    // Kept for the refusals below, which put the box back on this archive.
-    const QString current = archive.DatabaseName();
     if (isOpenArchive(m_box->currentText()))
         return;
     if (m_actions.IsActionHidden(QStringLiteral("ActFileDbOpen"))) {
         MessageDlg(QStringLiteral("\"Datenbank öffnen\" wurde vom Administrator gesperrt."),
                    mtWarning, TMsgDlgButtons(mbOK) | mbHelp, OpenLockedHelpContext);
-        // The box goes on showing the open archive.
-        SelectArchiveInQuickChoice(current);
+        // The box goes on showing the open archive, or nothing when none is open.
+        showOpenArchive(*this, archive);
         return;
     }
     // Remembered before the opening, to tell at the end whether another type database came with
@@ -157,20 +168,19 @@
         archive.QueryDocBrowseMode(pcmPost);
     } catch (const Exception& error) {
         ReportError(error.message());
-        SelectArchiveInQuickChoice(current);
+        showOpenArchive(*this, archive);
         return;
     }
     const QString entry = m_box->currentText();
     if (archive.FtiThreadRunning()) {
         ShowFtiUpdateRunning();
-        SelectArchiveInQuickChoice(current);
+        showOpenArchive(*this, archive);
     } else if (entry == OtherArchiveEntry) {
         openOtherArchive();
-        // Still on "(andere...)" means that the dialog brought no new selection. The name is read
-        // afresh because the open archive may have changed meanwhile; an empty one leaves the box
-        // as it is.
+        // Still on "(andere...)" means that the dialog brought no new selection. The archive is
+        // asked afresh because the open one may have changed or closed meanwhile.
         if (m_box->currentText() == OtherArchiveEntry)
-            SelectArchiveInQuickChoice(archive.DatabaseName());
+            showOpenArchive(*this, archive);
     } else {
         // The entry is a bare file name, so the folder's path has to end with a separator.
         openArchiveOfQuickChoice(toNativePath(ArchiveFolder()) + entry);
@@ -207,10 +217,13 @@
     // The connection decides, not the exception: whatever way the opening ended, without a
     // connected archive the closing below runs, through the action if it is registered and
     // directly in the session otherwise.
-    if (m_session.Archive().IsConnected())
-        return;
-    if (m_actions.Action(QStringLiteral("ActFileDbClose")))
-        m_actions.ExecuteAction(QStringLiteral("ActFileDbClose"), ActionSource::Name);
-    else
-        m_session.CloseDocumentDatabase();
-}
+    if (!m_session.Archive().IsConnected()) {
+        if (m_actions.Action(QStringLiteral("ActFileDbClose")))
+            m_actions.ExecuteAction(QStringLiteral("ActFileDbClose"), ActionSource::Name);
+        else
+            m_session.CloseDocumentDatabase();
+    }
+    // A connected archive need not be the picked one: the session stops when the previous archive
+    // has to stay open. The box therefore follows the session, not the pick.
+    showOpenArchive(*this, m_session.Archive());
+}
